The clear statement takes exact variable names, so a program that builds up a family of working variables such as tmp1, tmp2 and tmp_sum has to list each one. Writing `clear tmp*;` stops with "Variable 'tmp*' is not found". Let a listed name contain `*` for any run of characters and `?` for exactly one, after its first character. A local variable should still hide a global of the same name, and a pattern that matches no variable should give the existing not-found error. Exact names and `clear;`, `clear *;` and `clear #;` must keep working as today. Describe the wildcards in the keyword's help.

When `mode` is `CLEAR_NAMES`, `CClearStatement::Execute` walks `names` and looks each entry up with `Find`, first in the block's own table and then in `GlobalVariables`. `Find` compares names exactly, so an entry such as `tmp*` is only a strange name that no ordinary variable has. The statement then writes the not-found message and returns `ERR_INVALID_VARIABLE | STATUS_REPORTED`. Nothing in that loop can select more than one variable per entry.

The coarser forms do not fill the gap. The comment in `Translate` says that `clear;` empties globals and locals, `clear *;` only globals and `clear #;` only locals. A program that wants to drop its scratch variables but keep its results therefore has to spell out every name, and has to update that list whenever a scratch variable is added.

I want patterns to live in the same comma-separated list as names, so that `clear total, tmp*;` is legal. The list reader already stores whatever text stands between the separators, so the pattern reaches `Execute` intact in `names`. I leave parsing as it is and only correct its comments. A new mode value would need a change to the class declaration, and it would also fit badly, because one list can mix names and patterns.

The one real ambiguity is the star. `clear *;` already means the globals, and a leading `*` or `#` is taken as a mode mark before any list is read. If a pattern could begin with a star, its meaning would depend on whether it came first in the list. I therefore require the first character to be one that `IsIdentChar` accepts. An entry such as `*b` later in a list is still treated as an exact name and still ends in the not-found message, as it does now.

`IsNamePattern` also requires every other character to be an identifier character, `*` or `?`, with at least one wildcard among them. If somebody forgets a comma and writes `clear tmp* x;`, the entry contains a blank, so it is not a pattern. It goes through the exact lookup and the message quotes the whole text `tmp* x`, which points straight at the mistake.

The next question is what a pattern may reach. An exact name prefers the local slot and touches a global only when there is no local of that name. A pattern should be the plural of that rule, not a different one. `ClearMatching` therefore clears every matching local first, then every matching global whose name the local table does not contain. The hiding check asks `local->Find` and not whether the local has a value, because the exact lookup also stops at a local slot that is empty.

Take a block with locals `tmp1` = 1, `tmp2` = 2 and `total` = 3, and globals `tmp1` = 9 and `tmpG` = 4. Under the present loop `clear tmp*;` finds no slot called `tmp*`, reports "Variable 'tmp*' is not found" and clears nothing. With the new code the local `tmp1` and `tmp2` become empty, `total` stays 3, the global `tmpG` becomes empty, and the global `tmp1` keeps 9 because the local one hides it. The statement returns 0.

Matching is a small loop with one remembered star. When a character does not fit, the matcher goes back to just after the last star and lets that star take one character more. For `t*p` against `tmpxp`, the first `p` fits but the pattern then ends too early, so the star grows until the final `p` matches. For `tmp?` against `tmp12`, four characters fit, the pattern is used up and there is no star to return to, so the answer is false. I prefer this to `std::regex`, which would need escaping and compilation for two wildcards, and to a recursive matcher, which can do far more work when a pattern holds several stars.

A pattern that matches nothing could be silently accepted, as some shells do. I keep the error instead. A misspelt exact name is reported today, and a misspelt pattern deserves the same treatment. It also means that a program which writes `clear tmp*;` with no such variables gets the same message and status as before. A match counts even when its slot has no current value, because the variable does exist. That agrees with the exact path, which skips an empty slot without complaint.

Walking the global table needs care that the exact lookup does not. The declaration of `LockGlobalSlots` says that the lock is held while `GlobalVariables.slots` is walked directly, because the GUI thread may add globals during a run. `ClearMatching` takes the lock just before its global loop and holds it until it returns. The mutex is recursive, so a table or value operation that took it again on this thread would not block. The local loop runs before the lock is taken.

Clearing a value does not add or remove slots, so both loops can go over the vectors directly. I put the step itself into `ClearSlot`, which asks `CurrentValue` and clears the result if there is one. Exact names and patterns share it, so a matched slot gets the same treatment as a listed one. A reference parameter whose place disappears because an earlier match was cleared should give a null value, by the description of `CurrentValue`, and is then skipped. How read-only parameters behave under clear is still to be checked, but it is the same question for both kinds of entry and I do not change the answer here.

The order of work within a list stays the same. Entries are handled from left to right and the first one that finds nothing ends the statement, so whatever came before it has already been cleared. Checking the whole list first would be a different contract for exact names, and this feature does not need it. Moving the exact lookup into `ClearNamed` leaves the loop with one decision per entry and one place that reports the error.

The help text has to change as well, since it is what the editor shows for the keyword and it does not mention the star or hash forms at all. Once `*` has two meanings in the same statement, the text should state both. I keep its two present sentences and add the wildcard rule, the hiding rule and the three short forms. The insertion template stays `clear #;`.

Tests should pin the example above, including the hidden global that keeps its value, and `?` accepting exactly one character. They should also cover `tmp*` matching a variable named just `tmp`, since a star may stand for nothing. A mixed list such as `clear total, tmp*;`, a pattern without a match that returns `ERR_INVALID_VARIABLE | STATUS_REPORTED`, and a block without a scope, where only globals are searched, complete the set. Cases for exact names and for the three short forms should show that their results have not moved.

@@ -3,6 +3,7 @@
 #include "interpreter/basic_statements.h"
 
 #include <new>
+#include <string_view>
 
 #include "interpreter/expression_statements.h"
 #include "interpreter/translator.h"
@@ -56,7 +57,13 @@
      "global VAR\r\nglobal a,b,c;\r\nDefines a variables in global area. Variables defined in a global area "
      "are available in all functions and programs running on the Veldra instance.",
      "global VAR;"},
-    {"clear", STMT_CLEAR, "clear [name1,name2,...,nameN]\r\nRemoves object(s) from program\r\n", "clear #;"},
+    {"clear", STMT_CLEAR,
+     "clear [name1,name2,...,nameN]\r\nRemoves object(s) from program\r\n\r\n"
+     "After its first character a name may contain wildcards: * stands for any number of characters, "
+     "? for exactly one. clear tmp*; clears the variables whose names begin with tmp.\r\n"
+     "A global variable is left alone while a local variable of the same name hides it.\r\n\r\n"
+     "clear *; clears the global variables, clear #; the local variables and clear; both.\r\n",
+     "clear #;"},
     {"pause", STMT_PAUSE, "pause TIME\r\nSuspends the program execution for a specified interval (in second)",
      "pause 1"},
 };
@@ -64,6 +71,47 @@
 // The single group record. RegisterBasicStatements fills it and hands it out by address; at
 // namespace scope it lives for the whole program.
 CBasicStatementGroup BasicGroup;
+
+// Whether an entry of a clear list is a pattern: identifier characters with at least one '*' or '?'
+// among them, the first character not being a wildcard. Any other text is an exact name.
+bool IsNamePattern(std::string_view text)
+{
+    if (text.empty() || !IsIdentChar((unsigned char)text[0])) return false;
+    bool wildcard = false;
+    for (char c : text) {
+        if (c == '*' || c == '?')
+            wildcard = true;
+        else if (!IsIdentChar((unsigned char)c))
+            return false;
+    }
+    return wildcard;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Letters are compared exactly, as in the variable tables.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -170,10 +218,55 @@
 
 // ---- clear ------------------------------------------------------------------------
 
+namespace {
+
+// Empties the value a slot stands for; a slot with no current value is skipped.
+void ClearSlot(CVarSlot& slot)
+{
+    if (CValue* v = CurrentValue(slot)) v->Clear();
+}
+
+// Clears the variable of exactly this name; false when there is none. The local table, which may be
+// null, is searched first, so a local name hides a global one of the same name.
+bool ClearNamed(CVarTable* local, const std::string& name)
+{
+    CVarSlot* slot = local ? local->Find(name) : nullptr;
+    if (!slot) slot = GlobalVariables.Find(name);
+    if (!slot) return false;
+    ClearSlot(*slot);
+    return true;
+}
+
+// Clears the variables whose names fit the pattern; false when no name does. The hiding rule of
+// ClearNamed holds for each name: a global is left alone when the local table has its name.
+bool ClearMatching(CVarTable* local, const std::string& pattern)
+{
+    bool found = false;
+    if (local) {
+        for (CVarSlot* slot : local->slots) {
+            if (!MatchesPattern(slot->name, pattern)) continue;
+            ClearSlot(*slot);
+            found = true;
+        }
+    }
+    // The GUI thread may add globals meanwhile, so the walk holds their lock.
+    auto lock = LockGlobalSlots();
+    for (CVarSlot* slot : GlobalVariables.slots) {
+        if (!MatchesPattern(slot->name, pattern)) continue;
+        if (local && local->Find(slot->name)) continue;
+        ClearSlot(*slot);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 StatusWord CClearStatement::Translate(std::istream& in)
 {
     // "clear;" empties globals and locals, "clear *;" only globals, "clear #;" only locals;
-    // anything else starts a name list.
+    // anything else starts a list of names and patterns such as tmp*. A leading '*' or '#' is
+    // always taken as the mode, which is why a pattern cannot begin with a wildcard.
     int c = ReadNonBlank(in);
     if (c == ';') {
         mode = CLEAR_ALL;
@@ -194,6 +287,7 @@
         if (!name.empty()) read.push_back(name);
     } while (stop == ',' && in.good());
     // Mode and names are stored only when the stream is still good and at least one name was read.
+    // Patterns are stored as written; Execute tells them from exact names.
     if (in.good() && !read.empty()) {
         mode = CLEAR_NAMES;
         names = std::move(read);
@@ -208,18 +302,13 @@
     switch (mode) {
     case CLEAR_NAMES:
         for (const std::string& name : names) {
-            // The local table is searched first, so a local name hides a global one of the same
-            // name.
-            CVarSlot* slot = local ? local->Find(name) : nullptr;
-            if (!slot) slot = GlobalVariables.Find(name);
-            if (!slot) {
-                // The first missing name stops the loop; names before it have already been
-                // cleared.
+            const bool found = IsNamePattern(name) ? ClearMatching(local, name) : ClearNamed(local, name);
+            if (!found) {
+                // The first missing name, or pattern without a match, stops the loop; the
+                // entries before it have already been cleared.
                 ReportError() << "Variable '" << name << "' is not found";
                 return ERR_INVALID_VARIABLE | STATUS_REPORTED;
             }
-            // A slot with no current value is skipped.
-            if (CValue* v = CurrentValue(*slot)) v->Clear();
         }
         return 0;
     case CLEAR_GLOBAL: GlobalVariables.ClearValues(); return 0;
